When `SharedHeaderList::insert` finds a listed header with the same key, position and length, it returns that one without checking it against the parse just handed in. Two banks that agree in those three values but hold different samples then share one header, and the second sound gets wrong sample data positions. `insert` should share only a header whose contents agree, and keep differing ones side by side. While differing headers are listed under one identity, `acquire` should report a miss rather than pick one. `referenceCount` should cover every entry with the given identity.

The list treats key, container position and container length as a full description of a container. In `insert`, the lookup goes through `findLocked(identity)`, and any hit has its `references` raised and its header returned. The freshly parsed header is dropped without being looked at. The class description promises more than this: containers with the same key never share parsed headers unless they are the same bytes.

The identity cannot keep that promise by itself, because it says nothing about which file the container came from. A bank that is rebuilt or localised with its key kept could probably put a container of the same length at the same position with other samples in it. The sound opened on the second file would then use sample header offsets, a `dataStart` and a format that belong to the first file.

`insert` is the right place to notice this, since it is where the list has both parses in hand. `SharedHeader` already carries everything needed for the comparison: sample count, byte order, format, data start, data size, the sample header block, the offsets into it and the name table. I compare those in a small helper next to `sameContainer`, with the cheap scalar fields first, so that most differing headers are rejected before any vector is compared.

The alternative is to widen the identity with something about the file. `Identity` is built by the codec from the key, the file offset and the length, so a new field there would reach into the class declaration and its callers. Comparing contents keeps the signatures as they are and needs nothing more from the codec.

The name table needs care. It is absent when a container is opened in low-memory mode, so two parses of the same bytes may differ in that one vector. Treating this as a conflict would split a container that is shared today. I therefore compare name tables only when both are non-empty. A low-memory parse and a full parse of one container still share the entry that is already listed, exactly as they do now, including the case where that entry has no names.

Once `insert` can list two differing headers under one identity, `acquire` needs an answer for that state. Returning the first match would give the newest entry, which may be the wrong one, and `acquire` has no contents to decide with. I make it return null when a second entry with the same identity follows the first. A null result already sends the caller down the parse-and-insert path, and `insert` then finds the right entry by its contents. The cost is one extra parse per open while the conflict lasts. When only one entry has the identity, `acquire` behaves as it does now, because the identity is all it has to go on.

Take two containers with the same non-zero key, position 0 and length 4096, one with a `sampleCount` of 4 and the other with 6. At present, inserting the first and then the second returns the first header both times: the list has one entry with two references, and the second caller works with 4 samples instead of 6. With the new comparison, the second `insert` returns its own header, and the list has two entries with one reference each. A following `acquire` for that identity gives null, where today it returns the 4-sample header. If that caller parses a container with 6 samples and inserts it, it gets the listed 6-sample header with its count raised to 2.

`referenceCount` has to follow. It returns the count of the first entry that matches, so in the last state above it would report 2 although three references are held under that identity. Summing over the matching entries gives 3. For an identity with a single entry the sum is the same number as before. Containers with an all-zero key skip the search in `insert` and may already have several entries for one identity, so their total is now reported too, where today only the first entry counts.

Locking does not change. The comparison runs under the mutex that `insert` already holds, and the full vector comparison happens only when the identity and the scalar fields agree, which should mostly mean that two threads parsed the same container at once. `release` takes the header pointer rather than an identity, so two entries with the same identity should count down independently; a test should confirm that.

A test should insert two headers that share an identity but differ in `sampleCount`, and check that each call returns its own header, that `size` is 2 and that `acquire` gives null. It should then insert an equal copy of one of them and expect the listed pointer back, with `referenceCount` at 3. A further case should insert a header with names and then the same header without them, and expect one shared entry. Finally, after one of the differing headers is released completely, `acquire` should succeed again with the remaining one.

@@ -1,7 +1,9 @@
 /*
  * Counts references to parsed sample-bank headers in one mutex-guarded, process-wide list, so that
  * containers with the same key, position and length share one parse. A caller first tries acquire.
- * On a miss it parses the header and calls insert, which searches again under the lock. Each
+ * On a miss it parses the header and calls insert, which searches again under the lock and shares
+ * only a header with the same contents. Headers that differ under one identity are kept as separate
+ * entries; acquire then misses, so that insert can choose the entry by its contents. Each
  * header obtained from acquire or insert is given back by one release, and the entry is erased
  * when its count reaches zero.
  */
@@ -16,6 +18,21 @@
 bool sameContainer(const CodecFSB5::SharedHeader& header, const SharedHeaderList::Identity& identity) {
     return header.key == identity.key && header.containerPosition == identity.position &&
            header.containerLength == identity.length;
+}
+
+// Whether two parsed headers describe the same samples. The name tables are compared only when both
+// headers have one, because low-memory mode leaves it out.
+bool sameContents(const CodecFSB5::SharedHeader& left, const CodecFSB5::SharedHeader& right) {
+    if (left.sampleCount != right.sampleCount || left.bigEndian != right.bigEndian || left.format != right.format) {
+        return false;
+    }
+    if (left.dataStart != right.dataStart || left.dataSize != right.dataSize) {
+        return false;
+    }
+    if (left.sampleHeaderOffsets != right.sampleHeaderOffsets || left.sampleHeaders != right.sampleHeaders) {
+        return false;
+    }
+    return left.nameTable.empty() || right.nameTable.empty() || left.nameTable == right.nameTable;
 }
 
 }  // namespace
@@ -41,6 +58,15 @@
     if (found == entries_.end()) {
         return nullptr;
     }
+    // A second entry with this identity means that containers with different contents share it. The
+    // identity cannot tell which one the caller has, so this is a miss: the caller parses its
+    // container, and insert finds the entry by its contents.
+    const bool ambiguous = std::any_of(found + 1, entries_.end(), [&](const Entry& entry) {
+        return sameContainer(*entry.header, identity);
+    });
+    if (ambiguous) {
+        return nullptr;
+    }
     // The count is raised under the same lock that release takes, so the count and the list change
     // together.
     ++found->references;
@@ -52,7 +78,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Identity identity{header->key, header->containerPosition, header->containerLength};
     if (!identity.key.isZero()) {
-        const auto found = findLocked(identity);
+        // A listed header is shared only when its contents agree with this parse. Otherwise the
+        // identity does not tell the two containers apart, and this one gets its own entry.
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return sameContainer(*entry.header, identity) && sameContents(*entry.header, *header);
+        });
         if (found != entries_.end()) {
             ++found->references;
             return found->header;
@@ -81,12 +111,14 @@
 
 std::uint32_t SharedHeaderList::referenceCount(const Identity& identity) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Several entries can have one identity, so their counts are added up.
+    std::uint32_t references = 0;
     for (const Entry& entry : entries_) {
         if (sameContainer(*entry.header, identity)) {
-            return entry.references;
+            references += entry.references;
         }
     }
-    return 0;
+    return references;
 }
 
 }  // namespace soundkit
